The standard deviational ellipse measures the points about a mean that is already rounded. When the coordinates lie far from the origin compared with their spread, the semi-axes then depend on where the pattern sits. Points on one line can even be given an ellipse instead of being refused. For thin patterns anywhere, the rounding of each deviation also reaches the digits of the minor semi-axis that we return. The axes, the bearing and the collinear or circular refusal should follow from the points' exact mean and unrounded deviations. Output names, error text and metered work should stay the same.

The compute takes `mean_x` and `mean_y` as `fsum(x) / n` and `fsum(y) / n`, and it builds every deviation as one double, `to_f64(V(v) - mean_x)`. After that it is careful: the products are summed with their `fma` errors, and the determinant is formed without cancellation. That care starts too late, because the deviations themselves carry two errors which the second moments cannot see.

The first error is in the centre. The mean is rounded to a double, so the deviations are taken about a point that is slightly off, and they do not sum to zero. If the centre is off by δ along an axis, that axis's sum of squares grows by nδ². The cross sum is shifted in the same way whenever both centres are off. This is harmless while δ is tiny next to the spread, but δ scales with the size of the coordinates and not with the spread.

The second error is in the subtraction. Where it is not exact, the rounded difference is wrong by up to about 1.1e-16 of itself. `k_collinear_ratio` is 1e-12 on variances, so a minor axis of about 1e-6 of the major one is accepted. An error of 1e-16 of the major extent can therefore be about 1e-10 of the minor one. The outputs carry 12 significant digits, so the last digits of `sy` can be wrong for a thin pattern even near the origin.

An example shows the first error plainly. Take x = 4503599627370496 (2^52) three times, then 4503599627370497, with y = −2, 2, 0, 0. The sum of x is 2^54 + 1, which rounds to 2^54, so `mean_x` is 2^52 where the true mean is 2^52 + 0.25. The deviations in x come out as 0, 0, 0, 1, and their squares sum to 1 instead of 0.75. With n = 4 the factor `f` is 4, so `sy` is 1.0. The same shape with x = 0, 0, 0, 1 has an exact mean and gives 0.866025403784. A translation alone changes the answer by about 15 percent.

The refusal suffers too. Keep those x values and set y = 0, 0, 0, 1. There are only two distinct positions, so the points are collinear. The deviations in y are −0.25 three times and 0.75, while those in x are 0, 0, 0, 1. The sums are 1, 0.75 and 0.75 for xx, yy and xy, and the determinant is 0.1875 instead of 0. The check passes, and the caller gets an ellipse with `sy` of about 0.339 for points that have none.

I want each deviation kept as a pair: the rounded difference and the error of that subtraction. TwoSum gives both exactly, and `DoubleDouble::add` already contains that arithmetic. I move it into a small function, `two_sum`, returning a `HiLo`, and let both the accumulator and the deviations use it. The accumulator performs the same operations in the same order as before.

For the centre I keep the rounded mean as a first guess and then correct it. `recentre` sums the pairs, divides the remainder by the number of points and takes that shift off each deviation, again through `two_sum`, so the rounding of the move is kept as well. The shift is itself a rounded double, but its own error is about 1e-16 of a quantity no larger than the spread. It enters the moments only as its square, around 1e-32, which is below what the determinant needs.

There are two nearer alternatives. `orv_deviations_from_mean` in the statistics kernel measures from the exact mean, but it returns single doubles within an ulp, so the second error would remain for thin ellipses. The other is to leave the deviations alone and subtract the squared remainder over n from the finished sums. When the centre error is comparable to the spread, as in the example, that correction is as large as the sums, and a plain double for it would throw away the digits the accumulator has kept. Shifting the deviations avoids both problems.

`add_product` then has to take pairs. The leading product and its `fma` error are handled as now, and the cross terms of high and low parts go into the low word. Those terms are about 1e-16 of the leading product, so adding them in ordinary arithmetic loses only about 1e-32. `moments_of` changes its parameter type and nothing else in its body, because its calls pass elements straight through.

Order matters for large coordinates. Summing the raw deviations could overflow near the top of the double range even where every deviation is finite, so I apply the power-of-two scale first and recentre afterwards. The scale comes from the widest high part, as it does today, and it multiplies both parts of a pair. Recentring can move a deviation slightly outside the scaled range, but only by an amount of the same order, so the squares stay safe.

The runtime's subtraction counts one unit of work per coordinate, and computing the pair on doubles would silently drop that. `orv_charge_work` exists for exactly this case, so I charge one unit per item before the loop. Each coordinate becomes a double through `float_of`. The conversion should match what the mixed subtraction does today, and `fsum` has probably already refused anything that is not a number. An infinite coordinate still turns the moments into NaN, so the `orv_require` comparison is false and the same message is raised.

Under the new lines the first example is scaled by 0.25, the remainder in x is 0.25, and the shift is 0.0625. The scaled deviations become −0.0625 three times and 0.1875, whose squares sum to 0.046875, which is 0.75 before scaling. So `sy` is 0.866025403784, `sx` stays 2.82842712475 and the bearing stays 0. In the second example x and y end up with identical deviations, the determinant is exactly 0, and the points are refused as collinear.

A test should pin both examples: the first against the same shape at the origin, and the second for the refusal and its message. A thin, tilted pattern near the origin, with its minor semi-axis computed in exact rational arithmetic, would cover the subtraction error. For ordinary patterns I expect the 12-digit outputs to stay as they are, since the corrections lie well below the last digit. Of these, only patterns that sit very close to one of the two limits can change between an answer and a refusal.

@@ -22,22 +22,35 @@
 constexpr double k_collinear_ratio = 1e-12;
 constexpr double k_circular_ratio = 1e-9;
 
+// A number as the unevaluated sum of a double and the small part its rounding left behind.
+struct HiLo {
+  double hi, lo;
+};
+
+// a + b as the rounded sum and its rounding error, exactly (Knuth's TwoSum).
+HiLo two_sum(double a, double b) {
+  const double s = a + b;
+  const double v = s - a;
+  return {s, (a - (s - v)) + (b - v)};
+}
+
 // A sum kept as an unevaluated pair hi + lo: the products of the deviations and their rounding errors
-// (fma) are added with TwoSum, so the second moments keep about twice a double's digits.
+// (fma) are added with two_sum, so the second moments keep about twice a double's digits.
 struct DoubleDouble {
   double hi = 0.0;
   double lo = 0.0;
 
   void add(double x) {
-    const double s = hi + x;
-    const double v = s - hi;
-    lo += (hi - (s - v)) + (x - v);
-    hi = s;
+    const HiLo s = two_sum(hi, x);
+    lo += s.lo;
+    hi = s.hi;
   }
-  void add_product(double a, double b) {
-    const double p = a * b;
+  // The terms with a low part are some 1e-16 of the leading product: plain arithmetic serves for them.
+  void add_product(const HiLo& a, const HiLo& b) {
+    const double p = a.hi * b.hi;
     add(p);
-    lo += std::fma(a, b, -p);
+    lo += std::fma(a.hi, b.hi, -p);
+    lo += a.hi * b.lo + a.lo * (b.hi + b.lo);
   }
 };
 
@@ -49,6 +62,39 @@
   return f + e;
 }
 
+// The deviations of a list's coordinates from `centre`, each with the rounding error of its subtraction.
+std::vector<HiLo> deviations_from(const V& coordinates, const V& centre) {
+  const std::vector<PyValue> items = orv_items_of(coordinates);
+  orv_charge_work(items.size());  // one subtraction each
+  const double c = to_f64(centre);
+  std::vector<HiLo> d;
+  d.reserve(items.size());
+  for (const PyValue& v : items) d.push_back(two_sum(to_f64(float_of(V(v))), -c));
+  return d;
+}
+
+double widest_of(const std::vector<HiLo>& d) {
+  double widest = 0.0;
+  for (const HiLo& v : d) widest = std::max(widest, std::fabs(v.hi));
+  return widest;
+}
+
+// Moves deviations taken from a rounded mean to the exact one: they sum to a remainder instead of zero,
+// and its n-th part is taken off each. The rounding error of that shift enters the second moments only
+// as its square, below the digits a DoubleDouble keeps.
+void recentre(std::vector<HiLo>& d) {
+  DoubleDouble sum;
+  for (const HiLo& v : d) {
+    sum.add(v.hi);
+    sum.add(v.lo);
+  }
+  const double shift = (sum.hi + sum.lo) / static_cast<double>(d.size());
+  for (HiLo& v : d) {
+    const HiLo moved = two_sum(v.hi, -shift);
+    v = {moved.hi, moved.lo + v.lo};
+  }
+}
+
 // The second moments of the points' deviations from the mean, as sums (divisor 1) on deviations scaled by
 // one power of two, and their determinant Sxx Syy − Sxy² without the cancellation that leaves nothing of
 // it for nearly collinear points.
@@ -56,7 +102,7 @@
   double xx, yy, xy, det;
 };
 
-Moments moments_of(const std::vector<double>& dx, const std::vector<double>& dy) {
+Moments moments_of(const std::vector<HiLo>& dx, const std::vector<HiLo>& dy) {
   DoubleDouble xx;
   DoubleDouble yy;
   DoubleDouble xy;
@@ -81,23 +127,23 @@
 // Source: N. Levine, "CrimeStat: A Spatial Statistics Program for the Analysis of Crime Incident
 // Locations", v3, ch. 4 (2004). The major axis lies along the eigenvector (s_xy, λ1 − s_xx); its
 // bearing is taken clockwise from north (the y axis), in [0, π), and returned in degrees.
+// The deviations are taken from the exact means and keep their rounding errors, so the ellipse does not
+// depend on how far from the origin the points lie.
 V orv_standard_deviational_ellipse_compute(const V& x, const V& y) {
   const V n = orv_point_count_at_least(x, y, 3);
 
   const V mean_x = fsum(x) / n;
   const V mean_y = fsum(y) / n;
-  // The deviations, scaled by a power of two so that their squares neither overflow nor underflow; the
-  // axes are scaled back at the end.
-  std::vector<double> dx;
-  std::vector<double> dy;
-  for (const PyValue& v : orv_items_of(x)) dx.push_back(to_f64(V(v) - mean_x));
-  for (const PyValue& v : orv_items_of(y)) dy.push_back(to_f64(V(v) - mean_y));
-  double widest = 0.0;
-  for (const double d : dx) widest = std::max(widest, std::fabs(d));
-  for (const double d : dy) widest = std::max(widest, std::fabs(d));
-  const double scale = orv_unit_scale_of(widest);
-  for (double& d : dx) d *= scale;
-  for (double& d : dy) d *= scale;
+  // The deviations, scaled by a power of two so that their squares (and the sums of recentre) neither
+  // overflow nor underflow, then moved from the rounded means to the exact ones; the axes are scaled
+  // back at the end.
+  std::vector<HiLo> dx = deviations_from(x, mean_x);
+  std::vector<HiLo> dy = deviations_from(y, mean_y);
+  const double scale = orv_unit_scale_of(std::max(widest_of(dx), widest_of(dy)));
+  for (HiLo& d : dx) d = {d.hi * scale, d.lo * scale};
+  for (HiLo& d : dy) d = {d.hi * scale, d.lo * scale};
+  recentre(dx);
+  recentre(dy);
   const Moments m = moments_of(dx, dy);
   const V sxx = V(m.xx) / n;
   const V syy = V(m.yy) / n;
